When adding a person, deleting a person or importing a file of persons fails, the catalogue's error gives only the reason, not which person or which file is meant. Persons are also added in the background while a lane's session goes on, so the operator sees that some shooter was not saved and cannot tell whom to enter again.

The error should name the person, with organisation and group where they are known, or the name of the import file, ahead of the reason. Names that contain a percent sign must come out unharmed. The existing wording and its translations should stay usable.

A failed change is shown through a text that is fixed when the change is requested. `createShooter` passes `tr("Не удалось сохранить стрелка: %1")`, `deleteShooter` and `importShooters` pass texts of the same shape, and `changeAnswered` puts the worker's error into the `%1`. The person and the path are known at the moment of the request, but in the call to `change` they go only into the lambda for the worker. The text never receives them, and that is the cause of the vague message.

The gap matters most for `createShooter`. Its ticket is not kept, as its comment says, so the calling code cannot match a later answer to the person it asked for. The lanes' sessions use this path to add a new shooter while the lane goes on, and a refusal surfaces only as the catalogue's error and in a `changeDone` whose ticket the session was never given. An operator who reads that one shooter was not saved has no way to learn which one it was.

Take a person named Анна with organisation Клуб and group Юниоры, and a worker error of "locked". The present lines give "Не удалось сохранить стрелка: locked". With the new lines the text becomes "Не удалось сохранить стрелка: Анна, Клуб, Юниоры: locked". If the group is empty, it is left out and the text reads "Анна, Клуб: locked" after the same opening, because `personText` drops empty parts before joining them.

I could add a second placeholder to each translated string, but a changed source string no longer matches its existing translation, so an interface in another language would probably fall back to Russian for these messages. Instead I leave the `tr` strings exactly as they are and let `withSubject` fill their `%1` with the subject, a colon and a fresh `%1`. The result is still a single failure text with a place for the reason, so `change` can take it as it takes any failure text now.

Extending the answer's signal, or keeping a record of each pending change next to its text, would also work. Both need declarations in other files, and neither tells the operator more than the finished text does. Composing the text at the time of the request is enough, because everything worth naming is already at hand there.

Timing decides where the name for `deleteShooter` comes from. The function receives only an id, so I look the person up in `m_shooters->records()` before the request is queued. Looking it up when the answer arrives would be too late in some cases, since the list may have lost the person by then, for example because another PC deleted them. If the id is not in the list at the time of the request, `personTextById` returns an empty string, `withSubject` returns the failure text untouched, and the message reads as it does today.

The id 0 needs separate care. In a `ShooterRecord` it means that the person is not stored yet, so several records could carry it at once. A plain search for 0 might find one of them and name somebody who has nothing to do with the request. `personTextById` therefore returns an empty text for 0 before it searches.

For an import I use `QFileInfo(path).fileName()`, not the whole path. The operator has probably just picked the file, so its name is enough to recognise it, while a long folder path would push the reason out of a narrow label. A path that ends in a slash has an empty file name, and then the text again stays as it is now.

Putting user data into the failure text creates a hazard that the present code does not have. `QString::arg` replaces every occurrence of the lowest-numbered marker, and a person or a file may have such a marker in its name. For a file called list%1.json the pending text is "Не удалось сохранить стрелков: list%1.json: %1". Calling `failure.arg(error)` on it with "locked" would give "listlocked.json: locked", and a name with `%0` would even take the reason away from its proper place.

That is why `changeAnswered` now calls `withReason`, which replaces only the last `%1`. The subject always stands before the marker that `withSubject` writes, so the last one is the one meant for the reason, provided that a translation carries a single `%1`, as the Russian texts do. The file above then gives "list%1.json: locked". A text with one marker and no subject comes out just as it does with `arg`, and a text without any marker is returned unchanged. The first step can keep using `arg`, because at that point the text is only the translated string, and `arg` does not scan what it inserts.

Code that handles answers by ticket notices no difference. `changeDone` still emits the worker's own `error`, without a name, and the code and the number of added persons go out as before. A failure that arrives with an empty failure text still shows the bare error, because that branch comes before the call to `withReason`. What does change for callers is the text behind the catalogue's `error` property, so a test that compares a whole message for one of these three requests would have to expect the name as well; I still have to check whether one does.

Tests should make the worker fail, for instance with a database path that cannot be opened, and check the error after each of the three requests. They should pin down that a created person appears with organisation and group, that an empty group leaves no stray comma, and that deleting an id missing from the list gives the text without a name. One more case should import a file with `%1` in its name and expect that name intact with the reason after it. Finally, the error carried by `changeDone` should be checked to be the worker's text alone.

@@ -3,7 +3,8 @@
  * catalogue owns, does every database read and change. Each request takes the next ticket from
  * m_lastTicket and is queued to the worker. A list read is remembered in m_listTicket and handed
  * to the worker through setNewest, so older reads are skipped on both sides, while changes wait in
- * m_changes with their failure texts. Answers come back through signals crossing the threads:
+ * m_changes with their failure texts, which name the person or the import file where one is known.
+ * Answers come back through signals crossing the threads:
  * listsAnswered merges the persons into the shooter model and refreshes organisations and
  * competitions, and changeAnswered starts a new list read before reporting. busy() follows those
  * two waiting sets, and read and change errors are kept apart.
@@ -15,6 +16,7 @@
 #include <shootermodel.h>
 
 #include <QAbstractItemModel>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -35,6 +37,49 @@
         return upperA == upperB ? a < b : upperA < upperB;
     });
     return texts;
+}
+
+// The person as a failure text names them: name, organisation and group, without the empty ones.
+QString personText(const LibModel::ShooterRecord &person)
+{
+    QStringList parts = {person.name, person.organization, person.group};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for the person with this id; empty when the list does not hold them.
+QString personTextById(const QList<LibModel::ShooterRecord> &persons, qlonglong personId)
+{
+    // 0 marks any person not stored yet, so it names nobody in particular.
+    if (personId == 0)
+        return QString();
+    const auto person = std::find_if(persons.cbegin(), persons.cend(),
+                                     [personId](const LibModel::ShooterRecord &record) {
+                                         return record.id == personId;
+                                     });
+    return person == persons.cend() ? QString() : personText(*person);
+}
+
+// The failure text with the subject in front of the %1 that waits for the reason; unchanged when
+// there is no subject to name.
+QString withSubject(const QString &failure, const QString &subject)
+{
+    if (subject.isEmpty())
+        return failure;
+    const QString subjectAndReason = subject + QStringLiteral(": %1");
+    return failure.arg(subjectAndReason);
+}
+
+// The failure text with the reason in its last %1.
+QString withReason(QString failure, const QString &reason)
+{
+    // The subject may hold a marker of its own (a file "list%1.json"), which QString::arg would
+    // fill too. The marker meant for the reason always comes after the subject.
+    const QString marker = QStringLiteral("%1");
+    const auto position = failure.lastIndexOf(marker);
+    if (position >= 0)
+        failure.replace(position, marker.size(), reason);
+    return failure;
 }
 
 } // namespace
@@ -132,7 +177,9 @@
 
 int Catalog::deleteShooter(qlonglong personId)
 {
-    return change(tr("Не удалось удалить пользователя: %1"),
+    // The person is looked up now: the list may have lost them by the time the answer comes.
+    const QString person = personTextById(m_shooters->records(), personId);
+    return change(withSubject(tr("Не удалось удалить пользователя: %1"), person),
                   [personId](CatalogWorker *worker, int ticket) {
                       worker->deleteShooter(ticket, personId);
                   });
@@ -140,8 +187,10 @@
 
 int Catalog::importShooters(const QString &path)
 {
+    // The file's name is enough to recognise it; its folders would only push the reason away.
+    const QString fileName = QFileInfo(path).fileName();
     return change(
-            tr("Не удалось сохранить стрелков: %1"),
+            withSubject(tr("Не удалось сохранить стрелков: %1"), fileName),
             [path](CatalogWorker *worker, int ticket) { worker->importShooters(ticket, path); });
 }
 
@@ -184,7 +233,7 @@
     setErrors(m_listError,
               error.isEmpty()             ? QString()
                       : failure.isEmpty() ? error
-                                          : failure.arg(error));
+                                          : withReason(failure, error));
     emit changeDone(ticket, code, added, error);
 }
 
@@ -266,7 +315,8 @@
     record.isDirty = false;
     // The ticket is not kept: the change's answer starts a new read, which brings the stored
     // person with its id into the model.
-    change(tr("Не удалось сохранить стрелка: %1"),
+    // So the failure text is the only place that can tell who was not stored.
+    change(withSubject(tr("Не удалось сохранить стрелка: %1"), personText(record)),
            [record](CatalogWorker *worker, int ticket) { worker->createShooter(ticket, record); });
     return record;
 }
